The font download tests' cleanup can start downloads that a finished test left queued. It can also leave the report of a file's move into place waiting for the next test. Cleanup should discard queued requests unstarted and use up such reports, so tests stay independent.

TearDown clears the download target, calls ProcessQueuedDownloads once and then calls ClearQueuedRequests. ProcessQueuedDownloads first delivers the posted commands and then starts the queued requests, so the clearing comes too late: whatever a test left in the queue has already been started. The single call is also too short when a finished download is still waiting. Delivering command 90 checks the file and moves it, and that move posts command 93, which only the following ProcessQueuedDownloads delivers. The manager is one process-wide instance, so a waiting 93 survives into the next test.

Take a test that ends with a 90 posted for kOtf and a request for kTtf queued with the ids 4001, 4002 and 4003 for kCaller. With the present order, the cleanup delivers 90, then tries kTtf, which the test location does not serve, so kCaller gets 4002. The next ProcessQueuedDownloads then sends 93 to whatever target is set by that time. With the queue cleared first and two deliveries, kCaller gets nothing, and 93 is used up while the target is still null.

Swapping the two calls alone would cure the early start but still leave 93 behind. Two rounds are enough, because a move's report is the last step of a download. I clear the queue before each round, so a request still queued after the first round is not started by the second. The later OnCommand calls with kMoveFinished have to stay: they forget a font's state, but they do not remove a command that is already posted.

Most tests drain their own commands, so this fault would mainly show after an early ASSERT exit, as a confusing second failure elsewhere. That makes it worth pinning down directly. I put the sequence in a fixture method that TearDown and a new test share. The test builds the situation above, runs the cleanup, sets kDialog as the target, processes once more and expects no posts to kDialog or kCaller and no missing state for kTtf.

@@ -96,11 +96,19 @@
     address = Manager::GetDownloadUrl(kOtf);
   }
 
+  // Queued requests are dropped before they can start. A finished download
+  // takes two deliveries: its own report, then that of its move.
+  void DropPendingWork() {
+    manager.SetFontDownloadTarget(nullptr);
+    for (int delivery = 0; delivery < 2; ++delivery) {
+      manager.ClearQueuedRequests();
+      manager.ProcessQueuedDownloads();
+    }
+  }
+
   void TearDown() override {
     Manager& manager = Manager::GetInstance();
-    manager.SetFontDownloadTarget(nullptr);
-    manager.ProcessQueuedDownloads();
-    manager.ClearQueuedRequests();
+    DropPendingWork();
     // A finished move forgets a font's state.
     Manager::SetUserInterface(nullptr);
     manager.OnCommand(Manager::kMoveFinished, Manager::GetDownloadedFontPath(kOtf).c_str(),
@@ -313,6 +321,21 @@
                                          u"Download File - Done. Moving File - Canceled"}));
 }
 
+// What one test leaves unfinished must not reach the next one.
+TEST_F(RFontDownloadTest, TheCleanupLeavesNoReportOrRequestBehind) {
+  manager.RequestDownload(kOtf, 0, 0, 0, nullptr);
+  manager.ProcessQueuedDownloads();
+  ASSERT_EQ(fake.requests.size(), 1u);
+  DeliverDownload(content);  // 90 waits, and so does the next request
+  manager.RequestDownload(kTtf, 4001, 4002, 4003, kCaller);
+  DropPendingWork();
+  manager.SetFontDownloadTarget(kDialog);
+  manager.ProcessQueuedDownloads();
+  EXPECT_TRUE(PostsTo(kDialog).empty());
+  EXPECT_TRUE(PostsTo(kCaller).empty());
+  EXPECT_FALSE(manager.IsFontMissing(kTtf));
+}
+
 TEST_F(RFontDownloadTest, ADownloadThatCannotStartOrMoveIsReported) {
   fake.accept = false;
   manager.RequestDownload(kOtf, 11, 12, 13, kCaller);
